The test that renders a TIFF through the host tool uses a file without an Orientation and compares a single output pixel. It should cover each Orientation value as well and check where every pixel lands, because a picture turned or mirrored on its way through the tool would go unnoticed today.

The comment on `ReadsAndRendersTiffsInStoredOrder` promises stored order whatever the Orientation, and then that the host renders the file. The rendering part is much weaker than that. It writes a 3x2 grey TIFF, giving `tiff_directory` entries for only tags 256 and 257, runs the tool with `--set gain=1`, and compares the size and the red sample at row 0, column 2. No file with tag 274 goes through the tool here, and five of the six output pixels are never looked at.

I put the rendering in a loop from 0 to 8, where 0 means that the file has no Orientation entry. That keeps the present case and adds the eight defined values. Rendering only a turned file instead would lose the present case. `readImageFile` alone cannot replace these runs, since the tool also renders the frame and writes it back out. The price is nine launches of the tool instead of one, which I accept because the picture is tiny. The output file is removed before each run, so a leftover result cannot pass for a new one.

With Orientation 3, a tool that turned the picture by 180 degrees would put 40 at row 0, column 2, where 30 is stored. The present lines never try such a file, while the new ones fail on it. Without an Orientation, an output whose second row repeated 10, 20, 30 would still pass today, because the size and the one compared sample are right. The new comparison expects 40 / 255 at row 1, column 0 and fails.

I still compare only channel 2 of the BGRA output, as now, because the question is where pixels land and not how grey fills the other channels. The failure messages carry the orientation, and for a sample also its x and y, since a bare mismatch inside a loop would be hard to place. The tool probably reads its input through `readImageFile`, so the added runs should pass as things stand. The comment above the test has to state the stronger promise too.

@@ -173,7 +173,7 @@
 }
 
 // The host reads every TIFF in stored order, whatever its Orientation, at the size its header
-// declares, also in tiles, and renders it.
+// declares, also in tiles, and the tool renders each pixel where the file stores it.
 TEST(OfxHostTool, ReadsAndRendersTiffsInStoredOrder) {
   const cv::Mat stored = (cv::Mat_<std::uint8_t>(2, 3) << 10, 20, 30, 40, 50, 60);
   const Bytes pixels(stored.datastart, stored.dataend);
@@ -205,14 +205,23 @@
     writeBytes(in, image_test::tiff_file(tiled, {.orientation = orientation, .tile = 16}));
     expect_read_as(tiled, orientation);
   }
-  writeBytes(in, image_test::tiff_directory({{256, 3}, {257, 2}}, {.data = pixels}));
   const std::string out = workPath("turned_out.tif");
-  std::filesystem::remove(out);
-  const auto [code, text] = runHostTool("--set gain=1 " + std::string(OFX_TEST_GAIN_BUNDLE) + " " + in + " " + out);
-  ASSERT_EQ(code, 0) << text;
-  const cv::Mat rendered = cv::imread(out, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(rendered.size(), stored.size());
-  EXPECT_FLOAT_EQ(rendered.at<cv::Vec4f>(0, 2)[2], 30 / 255.0f);  // BGRA
+  for (std::uint32_t orientation = 0; orientation <= 8; ++orientation) {  // 0: a file without the field
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> entries = {{256, 3}, {257, 2}};
+    if (orientation != 0) entries.push_back({274, orientation});
+    writeBytes(in, image_test::tiff_directory(entries, {.data = pixels}));
+    std::filesystem::remove(out);
+    const auto [code, text] = runHostTool("--set gain=1 " + std::string(OFX_TEST_GAIN_BUNDLE) + " " + in + " " + out);
+    ASSERT_EQ(code, 0) << "orientation " << orientation << "\n" << text;
+    const cv::Mat rendered = cv::imread(out, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(rendered.size(), stored.size()) << "orientation " << orientation;
+    for (int y = 0; y < stored.rows; ++y) {
+      for (int x = 0; x < stored.cols; ++x) {
+        EXPECT_FLOAT_EQ(rendered.at<cv::Vec4f>(y, x)[2], stored.at<std::uint8_t>(y, x) / 255.0f)  // BGRA
+            << "orientation " << orientation << ", x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
